The session log tests pin down how a session ends mostly for local logons. Carrier loss is the only entry in the table of endings that runs remotely, and it is set before the program starts. The table also discards the program's exit code, checks the start line only by its prefix, and stops at the first case with the wrong number of lines.

I'd like local and remote endings covered, including a stop signal and a carrier loss partway through a session, with whole logs compared. Each ending should pass or fail on its own. File faults in a remote session should be pinned too.

The log's last line is what a sysop reads to learn why a session ended, so these tests should hold it firmly for both kinds of logon. At present the table inside EachEndingIsNamedWithItsExitCodeAndMinutesUsed has five cases, and carrier loss is the only one with remote set to true. Time limit, sysop exit and stop signal are checked on node 1 alone, although a real caller usually arrives on a line.

The table is also loose in what it compares. The first line only has to begin with "start node=", so a remote session logging minutes=0 or the wrong caller would still pass. The value returned by ::run_remote or door_session::run_local is thrown away, so the test can confirm that the log says exit=0 but not that the program really ended with 0.

The loop has a further cost. ASSERT_EQ on the number of log lines returns from the whole test function. If the time-limit case produced three lines, for example, the sysop, stop-signal and carrier cases after it would not run, and one fault would hide the state of the others.

I considered keeping the loop and merely replacing the assertion with an expectation on the whole log. That would cure the early return, but all endings would still share one test result, and I could not run one of them alone. A value-parameterized suite from the test library already in use gives each ending its own name and result. It also removes the need for the extra host and directory per case, because the fixture is built afresh for each test, so h and scratch already belong to one run.

The case table becomes an array of EndingCase at namespace scope, given to the suite through ValuesIn. I keep it outside the instantiation macro because commas inside braces are not protected from the preprocessor. The case name doubles as the test name, so it has to consist of letters and digits. A small PrintTo makes the library show that name rather than the raw bytes of the struct.

Each case now carries its door as well as its setup. Most of them can use waits_for_a_key, because their ending arises inside zdreadkey. An ending partway through a session is different: the scripted host can schedule keys and caller bytes, but stop and dcd are plain fields with no time attached. Two small doors solve this. Each reads one key, changes the field through the shared host pointer, and goes back to waiting, so the time of the scripted key becomes the time of the ending.

That arrangement also settles when the fault occurs. Setting stop before a remote run could end the program during start-up, before the start line is written, and I would have to check whether that happens. Setting it from inside the door avoids the question, because the session has started by then. I keep the existing cases where stop or a low dcd holds from the very beginning, since those check something different.

For the times I stay with 90 seconds, which the existing F9 case already uses. Ninety seconds is one and a half minutes, and the log drops the part minute, so the line says used=1. The idle case ends with used=3, so a key at 90 seconds comes well before inactivity takes over, and the remote wait probably follows the same limit. With the new cases, used=1 is expected of a stop signal and a carrier loss too, where the present table expects used=0 for both.

The time-limit case works by pressing F6, which takes 5 minutes each time. A local logon has 60 minutes, so 12 presses use it up. The drop file grants 45, so the remote case needs 9 presses. Both expect used=0, because the minutes are taken away and no time is spent. One helper takes the number of presses, so the two cases differ only in that number and in the kind of logon.

Comparing whole logs needs the remote start line in several tests, and today it is spelled out in only one. I move that text into remote_start, with the rate as a parameter that defaults to 2400. The test of the remote start line keeps exactly the same expected text and compares the log as a whole. That also covers the separate check on the number of lines.

The locked-rate test gains the most from this. It currently searches the start line for " rate=19200", so a line with the wrong node or level passes, and even rate=192000 would match. Its third line is counted but never read. With remote_start("19200") the report, the complete start line and the quit ending are all fixed, along with the returned code 0. The drop file's 2400 still must not appear as the rate, which is the point of that test.

As an example, take a remote session that ends on carrier loss, but whose start line says minutes=0 instead of minutes=45. Under the present checks the line begins with "start node=", there are two lines, and the ending matches, so the case passes. Under the new comparison the first element differs from remote_start() and CarrierGoneFromTheStart fails, printing both logs, while the other endings still report their own results.

File faults are checked in a local session only, so nothing pins the node on those lines for a caller whose node is not 1. I add a remote run of shows_listings with the same read failure after 100 bytes. It expects file-missing and file-failed with node=3, then a fatal-fault ending with exit=1, and the returned code must be 1 as well. This case stays outside the table because it needs a file in the scratch directory and has two extra lines between start and end.

The test about typed text keeps all of its searches for leaked words. Only its last two checks merge into one comparison of the complete log, which is stricter because it also fixes the start line. The old combined test name disappears, so anyone who filters on it has to use the new suite's name instead. The comment on waits_for_a_key must change too, since the table no longer uses one door for all its cases.

@@ -2,6 +2,7 @@
 // not be shown, and one ending line that says which ending it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,19 @@
 const std::string kLocalStart =
     "start node=1 type=local caller=\"Casey Caller\" level=0 minutes=60 port=local rate=0";
 
+// The start line of a logon through kDoorSys. The rate is the one the session runs at, so a locked
+// rate takes the place of the 2400 in the drop file.
+std::string remote_start(const std::string& rate = "2400") {
+  return "start node=3 type=GAP caller=\"Ada \\\"Countess\\\" Lovelace\" level=100 minutes=45 "
+         "port=COM1 transport=scripted rate=" + rate;
+}
+
 void quits() { end_program(0); }
 
 void returns() {}
 
-// Has no way out of its own, so the ending must come from inside zdreadkey. That lets the table of
-// endings use one door for all its cases.
+// Has no way out of its own, so the ending must come from inside zdreadkey. That lets most cases in
+// the table of endings share this door.
 void waits_for_a_key() {
   for (;;) zdreadkey();
 }
@@ -46,6 +54,20 @@
 void shows_listings() {
   zddisplayfilelines("Missing.dat", 23);
   zddisplayfilelines(failing_listing.c_str(), 23);
+}
+
+// The host has no script for the time of a stop signal or of a lost carrier. These two doors read
+// one key first, so the time of that key is the time of the ending.
+void is_stopped_after_a_key() {
+  zdreadkey();
+  host->stop = true;
+  waits_for_a_key();
+}
+
+void loses_carrier_after_a_key() {
+  zdreadkey();
+  host->caller(1).dcd = false;
+  waits_for_a_key();
 }
 
 void types_and_chats() {
@@ -90,20 +112,15 @@
 
 TEST_F(SessionLog, RemoteStartNamesTypeNodeCallerLevelTransportAndRate) {
   EXPECT_EQ(run_remote(quits), 0);
-  ASSERT_EQ(h.log.size(), 2u);
-  EXPECT_EQ(h.log[0],
-            "start node=3 type=GAP caller=\"Ada \\\"Countess\\\" Lovelace\" level=100 minutes=45 "
-            "port=COM1 transport=scripted rate=2400");
-  EXPECT_EQ(h.log[1], "end node=3 reason=quit exit=0 used=0");
+  EXPECT_EQ(h.log, (Log{remote_start(), "end node=3 reason=quit exit=0 used=0"}));
 }
 
 TEST_F(SessionLog, LockedRateIsReportedAndIsTheRateLogged) {
-  run_remote(quits, "19200");
-  ASSERT_EQ(h.log.size(), 3u);
-  // The report comes first, then the start line. DOOR.SYS says 2400, so finding 19200 in the start
-  // line shows that the locked rate wins.
-  EXPECT_EQ(h.log[0], "report \xFE Serial port locked at: 19200");
-  EXPECT_NE(h.log[1].find(" rate=19200"), std::string::npos) << h.log[1];
+  EXPECT_EQ(run_remote(quits, "19200"), 0);
+  // The report comes first, then the start line. DOOR.SYS says 2400, so 19200 in the start line
+  // shows that the locked rate wins.
+  EXPECT_EQ(h.log, (Log{"report \xFE Serial port locked at: 19200", remote_start("19200"),
+                        "end node=3 reason=quit exit=0 used=0"}));
 }
 
 TEST_F(SessionLog, StartUpReportIsLoggedAsWrittenAndEndsTheLog) {
@@ -124,45 +141,59 @@
   EXPECT_EQ(h.log[1], "end reason=start-up-error exit=0 used=0");
 }
 
-TEST_F(SessionLog, EachEndingIsNamedWithItsExitCodeAndMinutesUsed) {
-  struct Case {
-    const char* what;
-    void (*setup)(scripted::Host&);
-    bool remote;
-    std::string end;
-  };
-  // F6 takes 5 minutes, so 12 presses use up the 60 of a local logon: 12 * 5 = 60. F9 at 90
-  // seconds is logged as used=1, as part minutes are dropped. The idle case needs no setup,
-  // because the wait runs out by itself.
-  const Case cases[] = {
-      {"keyboard idle", [](scripted::Host&) {}, false, "end node=1 reason=inactivity exit=0 used=3"},
-      {"time taken away",
-       [](scripted::Host& h) {
-         for (int i = 0; i < 12; ++i) h.key(door_session::keys::F6);
-       },
-       false, "end node=1 reason=time-limit exit=0 used=0"},
-      {"sysop's F9", [](scripted::Host& h) { h.key_at(90 * 1000, door_session::keys::F9); }, false,
-       "end node=1 reason=sysop-exit exit=0 used=1"},
-      {"stop signal", [](scripted::Host& h) { h.stop = true; }, false,
-       "end node=1 reason=stop-signal exit=0 used=0"},
-      {"carrier gone", [](scripted::Host& h) { h.caller(1).dcd = false; }, true,
-       "end node=3 reason=carrier-loss exit=0 used=0"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own host and directory in place of the fixture's, so the log holds the
-    // lines of one run.
-    scripted::Host fresh;
-    Scratch dir;
-    c.setup(fresh);
-    if (c.remote)
-      ::run_remote(fresh, dir, waits_for_a_key);
-    else
-      door_session::run_local(fresh, dir, waits_for_a_key);
-    ASSERT_EQ(fresh.log.size(), 2u) << c.what;
-    EXPECT_EQ(fresh.log[0].rfind("start node=", 0), 0u) << c.what;
-    EXPECT_EQ(fresh.log[1], c.end) << c.what;
-  }
-}
+// One way for a session to end, and the line that must close its log.
+struct EndingCase {
+  const char* name;  // names the test too, so letters and digits only
+  void (*setup)(scripted::Host&);
+  void (*door)();
+  bool remote;
+  const char* end;
+};
+
+// Failures show the name of the case in place of its bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ending_name(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+// F6 takes 5 minutes, so 12 presses use up the 60 of a local logon and 9 the 45 of kDoorSys.
+void take_time_away(scripted::Host& h, int presses) {
+  for (int i = 0; i < presses; ++i) h.key(door_session::keys::F6);
+}
+
+// An ending at 90 seconds is logged as used=1, as part minutes are dropped. The idle case needs no
+// setup, because the wait runs out by itself.
+const EndingCase kEndings[] = {
+    {"KeyboardIdle", [](scripted::Host&) {}, waits_for_a_key, false,
+     "end node=1 reason=inactivity exit=0 used=3"},
+    {"TimeTakenAwayLocal", [](scripted::Host& h) { take_time_away(h, 12); }, waits_for_a_key, false,
+     "end node=1 reason=time-limit exit=0 used=0"},
+    {"TimeTakenAwayRemote", [](scripted::Host& h) { take_time_away(h, 9); }, waits_for_a_key, true,
+     "end node=3 reason=time-limit exit=0 used=0"},
+    {"SysopExitLocal", [](scripted::Host& h) { h.key_at(90 * 1000, door_session::keys::F9); },
+     waits_for_a_key, false, "end node=1 reason=sysop-exit exit=0 used=1"},
+    {"SysopExitRemote", [](scripted::Host& h) { h.key_at(90 * 1000, door_session::keys::F9); },
+     waits_for_a_key, true, "end node=3 reason=sysop-exit exit=0 used=1"},
+    {"StopSignalFromTheStart", [](scripted::Host& h) { h.stop = true; }, waits_for_a_key, false,
+     "end node=1 reason=stop-signal exit=0 used=0"},
+    {"StopSignalMidSession", [](scripted::Host& h) { h.caller(1).send_at(90 * 1000, "x"); },
+     is_stopped_after_a_key, true, "end node=3 reason=stop-signal exit=0 used=1"},
+    {"CarrierGoneFromTheStart", [](scripted::Host& h) { h.caller(1).dcd = false; }, waits_for_a_key, true,
+     "end node=3 reason=carrier-loss exit=0 used=0"},
+    {"CarrierLostMidSession", [](scripted::Host& h) { h.caller(1).send_at(90 * 1000, "x"); },
+     loses_carrier_after_a_key, true, "end node=3 reason=carrier-loss exit=0 used=1"},
+};
+
+class SessionLogEnding : public SessionLog, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SessionLogEnding, IsNamedWithItsExitCodeAndMinutesUsed) {
+  const EndingCase& c = GetParam();
+  c.setup(h);
+  // The program must really end with the code that the log gives, 0 for all of these.
+  EXPECT_EQ(c.remote ? run_remote(c.door) : run_local(c.door), 0);
+  EXPECT_EQ(h.log, (Log{c.remote ? remote_start() : kLocalStart, c.end}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionLogEnding, ::testing::ValuesIn(kEndings), ending_name);
 
 TEST_F(SessionLog, ListingMissingOrFailingIsLoggedAndAFailureIsAFatalFault) {
   std::string listing = scratch.write("USA.dat", std::string(4000, 'x'));
@@ -174,6 +205,15 @@
   EXPECT_EQ(h.log, (Log{kLocalStart, "file-missing node=1 file=\"Missing.dat\"",
                         "file-failed node=1 file=\"" + listing + "\"",
                         "end node=1 reason=fatal-fault exit=1 used=0"}));
+}
+
+TEST_F(SessionLog, FileLinesOfARemoteSessionCarryItsNode) {
+  failing_listing = scratch.write("USA.dat", std::string(4000, 'x'));
+  h.failing_reads_after[failing_listing] = 100;
+  EXPECT_EQ(run_remote(shows_listings), 1);
+  EXPECT_EQ(h.log, (Log{remote_start(), "file-missing node=3 file=\"Missing.dat\"",
+                        "file-failed node=3 file=\"" + failing_listing + "\"",
+                        "end node=3 reason=fatal-fault exit=1 used=0"}));
 }
 
 TEST_F(SessionLog, WhatTheCallerTypesNeverGoesIntoTheLog) {
@@ -196,8 +236,7 @@
     EXPECT_EQ(line.find("sysop's words"), std::string::npos) << line;
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   }
-  EXPECT_EQ(h.log.size(), 2u);
-  EXPECT_EQ(h.log.back(), "end node=3 reason=quit exit=0 used=0");
+  EXPECT_EQ(h.log, (Log{remote_start(), "end node=3 reason=quit exit=0 used=0"}));
 }
 
 }  // namespace
